A page cannot pass binary data to a COM method today. A Uint8Array or an ArrayBuffer is refused with a TypeError, so the page has to copy it into an ordinary array of numbers first. Let binary buffers, typed arrays and DataViews be passed directly, and have the method receive the bytes they cover as a byte SAFEARRAY, subject to the existing array length limit.

ReadScriptValue normalizes the index and then switches on the engine's type. Objects are tried as a COM object, then as an array, then as a Date, and whatever remains raises the TypeError that starts with "only numbers, strings, booleans, dates, arrays". A Uint8Array is none of those three, so it ends in that error. The page's only way out is to build an ordinary array, which arrives as a SAFEARRAY of VARIANT. That costs a whole VARIANT for each byte, and it is not the VT_ARRAY | VT_UI1 value that a method taking binary data normally expects.

I want to test duk_is_buffer_data right after the index is normalized and before the switch. The engine has two forms of binary data: plain buffers, which have a type of their own, and buffer objects such as typed arrays, ArrayBuffer and DataView, which have the object type. A branch among the object checks would miss the plain form, while one test ahead of the switch covers both. Late-bound objects are proxies rather than buffers, so they should still reach the COM object check; a test that passes one is worth having.

The new ReadScriptBytes gets the pointer and byte length from duk_get_buffer_data, creates a VT_UI1 vector and copies the block with std::memcpy, which needs the cstring header. Reading the elements one by one as numbers would be slower and would gain nothing. The bytes are copied as they lie in memory, so an Int32Array with one element gives four bytes in the machine's order, and an Int8Array holding -1 gives 255. A view contributes only the part of its buffer that it covers. No engine call comes between creating the array and storing it in the VARIANT, so a script error cannot leak it. The function also holds no C++ object whose destructor a longjmp would skip.

Two sizes need care. An empty buffer may come with a null pointer, so the copy is skipped when the length is 0 and the method receives an empty byte array. Above kMaxArrayLength the function raises a RangeError with "array too long to pass to COM", before the length is narrowed to ULONG. For binary data that limit counts bytes. I leave the wording of the existing TypeError alone, because typed arrays fit under "arrays" well enough and a page may compare the text. The comment at the top of the file does change, since it describes the order in which values are tried.

For example, new Uint8Array([0, 255]) raises the TypeError under the present code. With the change, the slot holds VT_ARRAY | VT_UI1 with two elements, 0 and 255. The ordinary array [0, 255] is not buffer data, so it still goes through the switch as before. Tests should pin down both of these, as well as an empty Uint8Array, a view that starts partway into its buffer, an ArrayBuffer, and a plain object, which must still raise the TypeError.

@@ -1,15 +1,17 @@
 /*
  * Converts values between the script engine and VARIANTs in both directions. ReadScriptArguments
  * fills a DispArgs inside a protected call, so a script error raised midway leaves the partly
- * filled slots for the DispArgs destructor to clear. Objects are tried as a COM object, then as an
- * array, then as a Date. PushVariantValue unwraps references, turns one-dimensional SAFEARRAYs
- * into script arrays and adds each returned interface to the bridge's object table. Dates pass
- * through local-time calendar parts in both directions.
+ * filled slots for the DispArgs destructor to clear. Binary data, such as a Uint8Array, is taken
+ * before anything else and becomes a SAFEARRAY of bytes. Other objects are tried as a COM object,
+ * then as an array, then as a Date. PushVariantValue unwraps references, turns one-dimensional
+ * SAFEARRAYs into script arrays and adds each returned interface to the bridge's object table.
+ * Dates pass through local-time calendar parts in both directions.
  */
 #include "bridge/ScriptValues.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 
 #include "bridge/LateBinding.h"
@@ -120,10 +122,28 @@
                        "objects made by Server.CreateObject can be passed to a COM method");
 }
 
+// Passes a plain buffer, ArrayBuffer, typed array or DataView as a SAFEARRAY of VT_UI1. The bytes
+// go as they lie in memory, so an Int32Array gives four for each element; a view gives only the
+// part of its buffer that it covers.
+void ReadScriptBytes(duk_context* ctx, duk_idx_t idx, VARIANT* out) {
+  duk_size_t length = 0;
+  const void* bytes = duk_get_buffer_data(ctx, idx, &length);
+  if (length > kMaxArrayLength) RaiseScriptError(ctx, DUK_ERR_RANGE_ERROR, "array too long to pass to COM");
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(length));
+  if (!array) RaiseScriptError(ctx, DUK_ERR_RANGE_ERROR, "out of memory");
+  // An empty buffer may come with a null pointer, which memcpy must not be given.
+  if (length > 0) std::memcpy(array->pvData, bytes, length);
+  out->vt = VT_ARRAY | VT_UI1;
+  out->parray = array;
+}
+
 void ReadScriptValue(duk_context* ctx, duk_idx_t idx, VARIANT* out, int depth) {
   // Made absolute because later pushes would move a negative index such as -1 away from the value
   // it named.
   idx = duk_normalize_index(ctx, idx);
+  // Tested before the switch because plain buffers have a type of their own, while typed arrays
+  // and the like have the object type.
+  if (duk_is_buffer_data(ctx, idx)) return ReadScriptBytes(ctx, idx, out);
   switch (duk_get_type(ctx, idx)) {
     case DUK_TYPE_UNDEFINED:
       out->vt = VT_EMPTY;
